The store writer of the chaos test only adds and reads names, so removing a registry value or firewall rule beside the running service goes unexercised, and a removed name that comes back would go unnoticed.

Add an optional `--removals` argument. With it, the writer also removes names it wrote earlier. It tells `going KIND NAME` before each removal, then `gone KIND NAME` or `kept KIND NAME ERR`, and reads removed names back as `absent KIND NAME ERR DATA`. Both options should work together in either order. Without `--removals`, the output lines and the random choices for a seed must stay as they are.

The loop in `main` has two kinds of step today. When `pick` is below 3 and something has been acknowledged, it reads one acknowledged name back. Otherwise it falls to the `else` branch, which builds a fresh `kind` and `tag` for a write. Nothing in the output vocabulary speaks of a removal, so whatever checks this output can look for lost additions but has no way to look for lost removals.

That matters because a lost update is symmetric. If one process reads a store, another removes a name, and the first then writes its stale copy back, the removed name returns. A program that only adds names can show the opposite fault, an addition that disappears, but it never shows this one. The platform library already offers both calls I need: `Registry::deleteValue` for a value and `Firewall::removeRule` for a rule. Both report `kFileNotFound` or another error number in the same `platform::Error` type as the rest.

I make this an option instead of mixing removals into the default run. The output is meant for another program to read, and a checker that expects each acknowledged name to be present at the end would probably take a removed name for a lost write. With `--removals` the caller states that it understands the additional lines, and a caller that does not pass it receives only the line kinds it knows.

The default run also has to keep its random choices for a given seed, since a seed is only useful if it leads to the same decisions. The removal test is therefore `removals && !acknowledged.empty() && rng() % 5 == 0`, where short-circuit evaluation means that no number is drawn while `removals` is false. The choice between a removed and an acknowledged name works the same way, because `removed` stays empty without the option and `!removed.empty()` is tested before the draw. The draws for `pick` and for the index into `acknowledged` keep their order.

The less obvious requirement is the line before the call. If the writer is killed in the middle of a removal, the name may already be out of the store while no result line has been printed. A checker would then see an acknowledged name missing and blame the store. An interrupted write has no such problem, because a name without an `ack` line carries no promise. So `tellRemoval` prints `going KIND NAME` first, and since stdout is set to `_IOLBF`, that line has left the process before the store is touched. A `going` line without a `gone` or `kept` line after it means that either state is legitimate.

After the call, the bookkeeping follows the store's answer. On `kOk` the name moves from `acknowledged` to `removed`, so it can no longer be chosen for an ordinary `read`. On any other error the line is `kept` with the error number, and the name stays in `acknowledged`, where it can be read again or chosen for another removal. If a store answers `kFileNotFound` for a name it acknowledged, the line ends in 2, which is exactly the kind of finding this program exists to bring out. `tellRefusal` runs after the result line, as it does after a read, so a refusal notice still appears next to the call that caused it.

I copy the `Written` entry in `tellRemoval` instead of holding a reference. Erasing the element from the vector would leave a reference pointing at the following entry, or past the end, and the function still needs `w` for `removed` and for `w.kind`.

Reading removed names back deserves its own word. Printing them as `read` would give a line with error 2, which in the present vocabulary looks like an acknowledged name that has vanished. With `absent`, the expected answer is `kFileNotFound`, and error 0 is the fault. Since both kinds of read differ only in the first word, one helper, `tellRead`, prints both, and the `read` line keeps its format of kind, name, error and data.

The option handling needs work too. At present only `argv[3]` is compared with `--own-files`. With the arguments `7 5 --removals --own-files`, the present line sets `ownFiles` to false, because `argv[3]` is `--removals`, and the stores would quietly run in the other mode. `hasOption` looks through every argument from index 3, so the same command line turns both options on. One consequence is that an `--own-files` in a later position, which is ignored today, now takes effect. Arguments that match neither option remain ignored, since rejecting them would be a separate decision.

As an example, take seed 7 and a registry name `w7-4` that has been acknowledged with the data `w7-4`. Under the present lines the only thing that can happen to it is a read, which should give `read hklm w7-4 0 w7-4` however often it is chosen. With `--removals`, a step that chooses it prints `going hklm w7-4` and then, if the store agrees, `gone hklm w7-4`. A later read of it should give `absent hklm w7-4 2` followed by empty data. If another process had written a stale copy back, that line would be `absent hklm w7-4 0 w7-4`, and the lost removal would be plain to see.

The proportions are a matter of judgement. One step in five is a removal once there is something to remove, and of the remaining steps seven in ten still go to the write branch. Additions therefore outnumber removals, and the stores keep growing during a run. When both lists have entries, the reads split evenly between them on average, so neither check is starved.

A test that uses the option should pin down three things. Every `absent` line carries error 2, a name said `gone` is missing from the final store, and a name whose last removal line is a lone `going` is accepted in either state. It is also worth checking that a run without the option prints none of the four new words. The comment at the top and the usage text have to describe the option and its lines, because they are the contract for whoever parses this output.

@@ -6,19 +6,28 @@
 //   fail KIND NAME DATA ERR the store said it was not (ERR: its error)
 //   read KIND NAME ERR DATA a read of a name acknowledged before
 //   refused KIND NOTICE     a call the store refused with a notice
+// and with --removals also:
+//   going KIND NAME         a removal is about to be asked for; with no "gone"
+//                           or "kept" after it the name may be there or not
+//   gone KIND NAME          the store said the name was removed
+//   kept KIND NAME ERR      the store said it was not (ERR: its error)
+//   absent KIND NAME ERR DATA  a read of a name said gone before
 // KIND is "hklm" (a value of the policy key of the machine hive) or "fw" (a
-// firewall rule, DATA its description). Every name is written once.
+// firewall rule, DATA its description). Every name is written once: one said
+// gone is never written again.
 //
-// usage: dv_store_writer SEED SECONDS [--own-files]
+// usage: dv_store_writer SEED SECONDS [--own-files] [--removals]
 //   --own-files: the stores keep to their own files and note the temporary
 //   file of each write in the machine stores' journal, as in the service's
 //   own verbs run as root.
+//   --removals: names acknowledged before are removed now and then.
 #include "platform/Clock.h"
 #include "platform/Firewall.h"
 #include "platform/fs/OwnStoreFiles.h"
 #include "platform/registry/Registry.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +39,17 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
+// Whether `name` is among the options, which follow SEED and SECONDS.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Written {
     std::string kind;
@@ -67,17 +87,52 @@
     return err;
 }
 
+platform::Error removeWritten(const Written &w)
+{
+    if (w.kind == "hklm") {
+        return platform::Registry::deleteValue(platform::Hive::LocalMachine, kKey, w.name);
+    }
+    return platform::Firewall::removeRule(w.name);
+}
+
+// Reads a name back and tells the answer on a line that starts with `word`.
+void tellRead(const char *word, const Written &w)
+{
+    std::string data;
+    const platform::Error err = read(w, data);
+    std::printf("%s %s %s %u %s\n", word, w.kind.c_str(), w.name.c_str(), unsigned(err), data.c_str());
+    tellRefusal(w.kind);
+}
+
+// Removes the acknowledged name at `at`; one said gone moves to `removed`.
+void tellRemoval(std::vector<Written> &acknowledged, std::size_t at, std::vector<Written> &removed)
+{
+    const Written w = acknowledged[at];
+    // Told before the call: a writer killed inside it may have removed the name.
+    std::printf("going %s %s\n", w.kind.c_str(), w.name.c_str());
+    const platform::Error err = removeWritten(w);
+    if (err == platform::kOk) {
+        std::printf("gone %s %s\n", w.kind.c_str(), w.name.c_str());
+        acknowledged.erase(acknowledged.begin() + std::ptrdiff_t(at));
+        removed.push_back(w);
+    } else {
+        std::printf("kept %s %s %u\n", w.kind.c_str(), w.name.c_str(), unsigned(err));
+    }
+    tellRefusal(w.kind);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dv_store_writer SEED SECONDS [--own-files]\n");
+        std::fprintf(stderr, "usage: dv_store_writer SEED SECONDS [--own-files] [--removals]\n");
         return 2;
     }
     const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
     const std::int64_t end = platform::monotonicMs() + std::int64_t(std::strtod(argv[2], nullptr) * 1000);
-    const bool ownFiles = argc > 3 && std::strcmp(argv[3], "--own-files") == 0;
+    const bool ownFiles = hasOption(argc, argv, "--own-files");
+    const bool removals = hasOption(argc, argv, "--removals");
     platform::setStoresKeepToOwnFiles(ownFiles);
     if (ownFiles) {
         // As the service's own verbs: every write's temporary file is noted.
@@ -85,16 +140,21 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::mt19937 rng(seed);
-    std::vector<Written> acknowledged;
+    std::vector<Written> acknowledged; // and not said gone since
+    std::vector<Written> removed;      // said gone; empty without --removals
     for (int n = 1; platform::monotonicMs() < end; ++n) {
+        // Without --removals no number is drawn here or for `removed` below:
+        // a seed makes the same choices as before the option existed.
+        const bool removing = removals && !acknowledged.empty() && rng() % 5 == 0;
         const int pick = int(rng() % 10);
-        if (pick < 3 && !acknowledged.empty()) {
+        if (removing) {
+            tellRemoval(acknowledged, rng() % acknowledged.size(), removed);
+        } else if (pick < 3 && !removed.empty() && rng() % 2 == 0) {
+            // A name said gone stays gone, whatever the others write.
+            tellRead("absent", removed[rng() % removed.size()]);
+        } else if (pick < 3 && !acknowledged.empty()) {
             // A read beside the writes: a name acknowledged before has its data.
-            const Written &w = acknowledged[rng() % acknowledged.size()];
-            std::string data;
-            const platform::Error err = read(w, data);
-            std::printf("read %s %s %u %s\n", w.kind.c_str(), w.name.c_str(), unsigned(err), data.c_str());
-            tellRefusal(w.kind);
+            tellRead("read", acknowledged[rng() % acknowledged.size()]);
         } else {
             const std::string kind = pick < 7 ? "hklm" : "fw";
             const std::string tag = "w" + std::to_string(seed) + "-" + std::to_string(n);
